The trophy rule promises that a win writes to the win's statistics only the trophy levels it sets and leaves the other trophy entries as they were. The table test gives the rule blank statistics, so an entry left alone and an entry overwritten with zero look the same. Make every case in the table tell the two apart, so that breaking this promise fails the test.

Each case in the loop builds a profile, declares a default `REG` and passes both to `ApplyTrophyRule`. The header for the rule says that every level set goes to `p.t[k]` and `reg.t[k]`, and that the other entries of `reg.t` stay as they were. A default `REG` has seven zeros in `t`, so the second half of that contract is not really tested. A rule that stored 0 for each unchanged kind would leave the same array as a rule that did not touch those entries.

The cure is to run the same game a second time with a `REG` whose trophy entries already hold something recognisable. I choose 9 for that, because the highest level of any kind is 6, so no level the rule sets can be mistaken for it. The expected array follows from data a `Case` already has: where `levelsAfter` differs from `levelsBefore`, the entry must be the new level, and elsewhere it must still be 9. I compare those two arrays instead of testing `reported` for 0, because 0 there could mean either "not written" or "written as 0", which is the ambiguity I want to remove.

Take a case with `levelsBefore` {4, 0, 1, 0, 1, 0, 0} and `levelsAfter` {1, 0, 1, 0, 1, 0, 0}. With the blank `REG`, a correct rule leaves {1, 0, 0, 0, 0, 0, 0} in `reg.t`, and so does a rule that clears the six unchanged kinds. With the filled `REG`, the correct rule leaves {1, 9, 9, 9, 9, 9, 9}, while the clearing rule still leaves {1, 0, 0, 0, 0, 0, 0} and fails. If no level changes at all, the expected array is seven nines, so a stray write to any entry shows up.

I could replace the blank `REG` with the filled one, but the blank run is the plain situation and its expectations read directly from the table, so it stays as it is. A separate test with a few games of its own would also work, but it would repeat profiles and totals that the table already has, and cases added to the table later would not get the check. Running it inside the loop covers each case, and `SCOPED_TRACE` still names the one that fails.

The second run has to start from the same profile, and the rule changes the profile it is given. I therefore copy `p` once its levels and totals are set and before the blank run touches it, and the extra game goes to the copy. I also check that the levels in the copy match `levelsAfter`, since what a `REG` held beforehand should have no say in what the player earns. The check stays with the trophy entries, because they are what the contract speaks about; the date, time and score fields of `REG` are left out of it.

@@ -48,6 +48,26 @@
     Levels reported;
     Totals after;
 };
+
+// Put in every trophy entry of a REG before a game; above the highest level of any kind, so it
+// is never taken for a level the rule set.
+constexpr std::int32_t kHeld = 9;
+
+// A REG whose trophy entries all hold kHeld.
+REG HeldReg() {
+    REG reg;
+    for (std::int32_t& level : reg.t) level = kHeld;
+    return reg;
+}
+
+// The trophy entries HeldReg must have after the case's game: the new level for each kind that
+// changed and kHeld for the rest.
+Levels ReportedOverHeld(const Case& c) {
+    Levels expected{};
+    for (int k = 0; k < 7; ++k)
+        expected[k] = c.levelsAfter[k] != c.levelsBefore[k] ? c.levelsAfter[k] : kHeld;
+    return expected;
+}
 
 class TrophyRuleTest : public TablesTest {};
 
@@ -107,6 +127,18 @@
         p.score = c.before.score;
         p.itime = c.before.itime;
         p.nCompleted = c.before.nCompleted;
+        // The same game on a copy of the profile, with a REG that already holds values: a blank
+        // one cannot tell an entry left alone from one overwritten with 0.
+        PUZZLE_PLAYER_PROFILE copy = p;
+        REG held = HeldReg();
+        ApplyTrophyRule(copy, c.game, held);
+        Levels copyLevels{}, heldAfter{};
+        for (int k = 0; k < 7; ++k) {
+            copyLevels[k] = copy.t[k];
+            heldAfter[k] = held.t[k];
+        }
+        EXPECT_EQ(copyLevels, c.levelsAfter);
+        EXPECT_EQ(heldAfter, ReportedOverHeld(c));
         // A fresh REG for each case, so it carries only the changes made by this one game.
         REG reg;
         ApplyTrophyRule(p, c.game, reg);
